The record benchmark times reading and loading only at the largest count, 100,000 rows, against a plain parse. One size cannot show how the cost grows: a step that gets slower per row as the record gets longer stays hidden until the total misses the 300 ms goal. Reading, and loading into the tables, should each also report how the largest record compares with smaller records that add up to about the same rows, in wall time and CPU time. The comparisons with the plain parse keep their names, printed lines and counters.

Both benchmarks write one record with `count=` set to `kMaxRecordRows`, then time the program's work on it against `PlainParse` of the same file. That answers one question well: how expensive the largest record is, relative to a simple parse and to the 300 ms goal. It says nothing about the shape of the cost, because every figure comes from a single count.

The shape matters here because the work is done per row. If checking a row, or storing it in a table, ever depends on how many rows came before, the total grows faster than the record. At one size this only looks like a somewhat higher ratio to the plain parse. The plain parse cannot reveal it either, since its hash map has its own cache behaviour at 100,000 rows. I want a figure that stays near a known value when growth is proportional and moves clearly away from it when it is not.

The simplest option is to run the existing benchmarks at several counts and print a time per row. I decide against it, because the runs for different counts would then happen at different moments. The file runs its two sides alternately precisely so that a busy moment of a shared machine slows both alike, and comparing separate runs gives that up. The person reading the output would also have to do the division.

Instead I make the smaller records the baseline. One side handles a single record of 100,000 rows, and the other handles a record of 10,000 rows ten times. Both go through `ReportRatio` and `ReportCpu`, so they get the same seven rounds, the same alternation and the same medians as the other comparisons. The ratio is then the growth figure itself.

The row totals are close but not identical. The count includes the header row and the samples run from 1 to count - 1, so the large record has 99,999 sample rows and the ten small ones have 99,990 together. With a cost proportional to the rows, the ratio is therefore practically 1. With a quadratic cost, it is 99,999 squared against ten times 9,999 squared, which is about 10. That gap is wide enough to stand out from ordinary noise.

Two effects move the ratio slightly away from 1 without any fault in the code. Ten loads pay the fixed cost of opening a file and finishing a load ten times, which pulls the ratio down. The large record fits the processor caches less well, which pushes it up. For that reason I set no goal for the growth runs: any threshold I chose now would be a guess. The comment says how to read the number instead.

`ReportCpu` needs to become more general for this. Its printed line currently has both "plain parse" and "(goal <= 300 ms)" fixed in the format string, and neither is true of a growth run. I give it the name of the baseline, as `ReportRatio` already takes, and an optional goal in milliseconds that prints nothing when it is left at zero. The two existing callers pass "plain parse" and 300, so the output keeps its wording.

As an example, assume median CPU times of 80 ms for the control and 100 ms for the baseline. The present code prints "read and check, CPU time: 80.000 ms = 0.80x plain parse (goal <= 300 ms)", and the new code prints exactly the same for that call, because 300 formatted with `%.0f` is "300". For a growth run with assumed medians of 84 ms and 80 ms, the line reads "read and check, growth, CPU time: 84.000 ms = 1.05x 10 records of 10000 rows", with no goal after it.

The record writer must also accept a count. It currently uses `kMaxRecordRows` both in the `count=` line and as the loop bound, and those two have to stay in agreement, or the reader would find sample keys missing. A single parameter drives both. The values per row depend only on the row's index, so the small record holds the same rows as the start of the large one, and the statistics keys are written in either case.

Both files of a growth run exist at the same time, and the current path is made from the process id alone, so the second record would overwrite the first. I include the count in the name to keep them apart. The writer returns the path it used, which spares each benchmark from building the name separately. The `std::ofstream` is destroyed when the function returns, so the file is closed before anything reads it.

The tables need more care than the plain read. The existing load sets `StringGrid1` back to two rows before each load, so in a growth run the first small load would be charged for discarding the large table. I have the growth run also reset the grid after each load, inside the timed work, so that each side pays for the rows it put there. The texts are probably cheap to discard compared with the load, but the comparison should not depend on that. The reset before the load stays in the shared step, so the existing benchmark does the same work as it does today.

The read step and the load step each become a small function, because both the comparison with the plain parse and the growth run use them. That keeps the "refused" check in one place per step: a record that `ReadRecordFile` or `LoadLogRecordFile` rejects still marks the run as failed, whichever size it has. A fast refusal therefore cannot pass for a good time.

`BM_ReadLargestRecord` and `BM_LoadLargestRecordIntoTheTables` keep their names and their registration with one iteration in milliseconds, so a filter on either name selects the same run. The growth runs are registered separately in the same way. They add to the total time of the program, since each round handles roughly twice the rows of the largest record, but they can be filtered out like any other benchmark.

What should be checked is mainly that both growth runs finish without "refused", which shows that the 10,000 row record is a valid one, and that both temporary files are gone afterwards. The lines of the existing runs should keep their form, with the goal at the end of the CPU line. The growth ratios themselves are for a person to judge: near 1 is expected, and a value that approaches 10 means that some step depends on the length of the whole record.

@@ -6,6 +6,8 @@
 // time is the median of the rounds, as wall time and as the process's CPU
 // time (the machine may be shared: the CPU time is what the load costs one
 // core). Goal: the whole load within 0.3 s on one core.
+// The growth runs time one record of the largest count against ten records
+// of a tenth of it, read or loaded the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kRounds = 7;
+// What the whole load may cost one core.
+constexpr double kGoalMs = 300;
+// A growth run's baseline: this many records, each of an equal part of the
+// largest count.
+constexpr int kParts = 10;
+constexpr int kPartRows = kMaxRecordRows / kParts;
 
 double ProcessSeconds() {
   timespec now{};
@@ -38,9 +46,11 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// The median CPU time of each side, the sides run one after the other.
-void ReportCpu(benchmark::State& state, const std::string& what,
-               const std::function<void()>& control, const std::function<void()>& baseline) {
+// The median CPU time of each side, the sides run one after the other; the
+// goal is printed when there is one.
+void ReportCpu(benchmark::State& state, const std::string& what, const std::string& against,
+               const std::function<void()>& control, const std::function<void()>& baseline,
+               double goalMs = 0) {
   std::vector<double> times[2];
   for (int round = 0; round < kRounds; ++round) {
     int side = 0;
@@ -55,25 +65,35 @@
   const double ms = times[0][kRounds / 2] * 1e3, baselineMs = times[1][kRounds / 2] * 1e3;
   state.counters["cpu_ms"] = ms;
   state.counters["cpu_baseline_ms"] = baselineMs;
-  std::printf("%s, CPU time: %.3f ms = %.2fx plain parse (goal <= 300 ms)\n", what.c_str(), ms,
-              ms / baselineMs);
+  std::string goal;
+  if (goalMs > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (goal <= %.0f ms)", goalMs);
+    goal = text;
+  }
+  std::printf("%s, CPU time: %.3f ms = %.2fx %s%s\n", what.c_str(), ms, ms / baselineMs,
+              against.c_str(), goal.c_str());
 }
 
-std::string RecordPath() {
+// One path for each count: a growth run keeps two records at a time.
+std::string RecordPath(int count) {
   return (std::filesystem::temp_directory_path() /
-          ("bench_record_" + std::to_string(::getpid()) + ".txt"))
+          ("bench_record_" + std::to_string(::getpid()) + "_" + std::to_string(count) + ".txt"))
       .string();
 }
 
-// A record of the largest count, as the program saves one.
-void WriteLargestRecord(const std::string& path) {
+// Writes a record of the given count, as the program saves one, and returns
+// its path.
+std::string WriteRecord(int count) {
+  const std::string path = RecordPath(count);
   std::ofstream out(path, std::ios::binary);
-  out << "[setup]\ncount=" << kMaxRecordRows << "\n";
-  for (int i = 1; i < kMaxRecordRows; ++i)
+  out << "[setup]\ncount=" << count << "\n";
+  for (int i = 1; i < count; ++i)
     out << "rpm" << i << "=" << 1000 + i % 9000 << "\nvoltage" << i << "=12." << i % 100
         << "\ncurrent" << i << "=3." << i % 97 << "\n";
   out << "rpmavg=1\nrpmmax=2\nrpmmin=3\nvoltageavg=4.00\nvoltagemax=5.00\n"
          "voltagemin=6.00\ncurrentavg=7.00\ncurrentmax=8.00\ncurrentmin=9.00\n";
+  return path;
 }
 
 // The plain parse: every line into a map, then each row's values converted
@@ -105,33 +125,70 @@
   return cells;
 }
 
+// Times work on one record of the largest count against work on kParts
+// records of kPartRows: about the same rows in all, so the ratio is near 1
+// while the cost grows with the rows, and well above 1 when it grows faster.
+void ReportGrowth(benchmark::State& state, const std::string& what,
+                  const std::function<void(const std::string&)>& work) {
+  const std::string path = WriteRecord(kMaxRecordRows);
+  const std::string partPath = WriteRecord(kPartRows);
+  const auto whole = [&] { work(path); };
+  const auto parts = [&] {
+    for (int part = 0; part < kParts; ++part) work(partPath);
+  };
+  const std::string against =
+      std::to_string(kParts) + " records of " + std::to_string(kPartRows) + " rows";
+  ReportRatio(state, what, against, whole, parts, kRounds);
+  ReportCpu(state, what, against, whole, parts);
+  std::filesystem::remove(path);
+  std::filesystem::remove(partPath);
+}
+
+void ReadOnce(benchmark::State& state, const std::string& path) {
+  if (ReadRecordFile(path).Fault != TRecordFault::None) state.SkipWithError("refused");
+}
+
+void BM_ReadGrowth(benchmark::State& state) {
+  ReportGrowth(state, "read and check, growth",
+               [&](const std::string& path) { ReadOnce(state, path); });
+}
+BENCHMARK(BM_ReadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargestRecord(benchmark::State& state) {
-  const std::string path = RecordPath();
-  WriteLargestRecord(path);
-  const auto read = [&] {
-    if (ReadRecordFile(path).Fault != TRecordFault::None) state.SkipWithError("refused");
-  };
+  const std::string path = WriteRecord(kMaxRecordRows);
+  const auto read = [&] { ReadOnce(state, path); };
   const auto plain = [&] { benchmark::DoNotOptimize(PlainParse(path)); };
   ReportRatio(state, "read and check", "plain parse", read, plain, kRounds);
-  ReportCpu(state, "read and check", read, plain);
+  ReportCpu(state, "read and check", "plain parse", read, plain, kGoalMs);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadLargestRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void LoadOnce(benchmark::State& state, TfrmInterface& form, const std::string& path) {
+  TPeer::Analyzer(form).StringGrid1->SetRowCount(2);
+  if (!TPeer::Analyzer(form).LoadLogRecordFile(path).empty()) state.SkipWithError("refused");
+}
+
 void BM_LoadLargestRecordIntoTheTables(benchmark::State& state) {
-  const std::string path = RecordPath();
-  WriteLargestRecord(path);
+  const std::string path = WriteRecord(kMaxRecordRows);
   auto form = std::make_unique<TfrmInterface>(nullptr);
-  const auto load = [&] {
-    TPeer::Analyzer(*form).StringGrid1->SetRowCount(2);
-    if (!TPeer::Analyzer(*form).LoadLogRecordFile(path).empty()) state.SkipWithError("refused");
-  };
+  const auto load = [&] { LoadOnce(state, *form, path); };
   const auto plain = [&] { benchmark::DoNotOptimize(PlainParse(path)); };
   ReportRatio(state, "read, check and fill the tables", "plain parse", load, plain, kRounds);
-  ReportCpu(state, "read, check and fill the tables", load, plain);
+  ReportCpu(state, "read, check and fill the tables", "plain parse", load, plain, kGoalMs);
   form.reset();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadLargestRecordIntoTheTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGrowth(benchmark::State& state) {
+  auto form = std::make_unique<TfrmInterface>(nullptr);
+  ReportGrowth(state, "read, check and fill the tables, growth", [&](const std::string& path) {
+    LoadOnce(state, *form, path);
+    // Emptied within the same timing, so that each side pays for its own rows.
+    TPeer::Analyzer(*form).StringGrid1->SetRowCount(2);
+  });
+}
+BENCHMARK(BM_LoadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
